A balloon title that is too long for its label is cut off at the label's right edge, often in the middle of a letter, with no sign that anything is missing. A plain, single-line title that does not fit should end in an ellipsis, so users can see that it was shortened. Titles that fit should look as they do now, and the label's text should stay complete for code that reads it.

The heading's title is a plain QLabel from makePassiveLabel, given the bold font from balloonTitleFont. A QLabel does not elide: it paints the whole string and lets the widget's edge clip it. The default title place is 4215 twips wide, which is 281 px at 15 twips per pixel, and the timed message uses a narrower one to leave room for its close image. Callers choose the title text, so a longer string can easily arrive, and the user then sees half a letter at the edge.

I could elide the string once and store the result with setText, but makeHeading runs before the title has its final width, and probably before it has its text. Storing a shortened string would also lose the real title for anything that reads text(), and a later move or resize would leave it stale. Eliding at paint time avoids these problems, because it always uses the current text, font and width. So I want a small QLabel subclass, TitleLabel, that overrides paintEvent. BalloonHeading holds a QLabel pointer, so callers need no change.

In paintEvent, elidedText produces the string that fits contentsRect().width(). If it equals text(), the work goes to QLabel::paintEvent, so a fitting title takes the same painting path as before. Take a title that measures 350 px in a 281 px label: today the last 69 px are clipped, whereas the new code paints a shortened string ending in an ellipsis within the 281 px. A title of 120 px comes back from elidedText unchanged, and QLabel paints it as it does now.

Two kinds of text should stay with QLabel even when they are too wide. Markup cannot be cut as a raw string without showing or breaking its tags, so I test Qt::mightBeRichText unless the label's format is PlainText. Text with a line break is not one line, and measuring it as one would be misleading. For the elided case I draw through style()->drawItemText with the label's palette, enabled state, foreground role and visual alignment, so colour and placement follow the label's own settings. An ampersand needs no special care, since neither elidedText nor drawItemText is asked to treat it as a mnemonic.

The title must still let mouse moves and presses through to the frame, so it should keep going through makePassiveLabel. Making that helper a template with QLabel as the default type lets makeHeading ask for a TitleLabel, while a call that names no type still gets a QLabel. A test should pin down that text() returns the full string after a long title is painted, and that a short title renders the same as a plain QLabel with the same font and size. It should also check that an overlong title renders like a QLabel holding the elidedText result, and that the title still has WA_TransparentForMouseEvents set.

@@ -14,9 +14,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +29,36 @@
 
 constexpr int MessageMarginTwips = 130;
 
+// A one-line label that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened; text() keeps the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Markup and text with line breaks cannot be cut as one plain line, so QLabel paints them.
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (shown == text() || rich || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // A label that ignores the mouse, so moves and presses reach the frame.
-QLabel *makePassiveLabel(QWidget *parent, const QFont &font)
+template <typename Label = QLabel>
+Label *makePassiveLabel(QWidget *parent, const QFont &font)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -85,7 +114,7 @@
 {
     auto *icon = new QLabel(frame);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return {icon, makePassiveLabel(frame, balloonTitleFont())};
+    return {icon, makePassiveLabel<TitleLabel>(frame, balloonTitleFont())};
 }
 
 void placeHeading(const BalloonHeading &heading, const QRect &titleTwips)
